The cache's byte total decides when unused pictures are sent away, but the tests check it only around the budget overflow and after clearing. Please also cover the total when an item is dropped because its key is taken, and when entries leave by ageing, by a lowered limit or by an explicit purge. A total that drifts would evict pictures too early or too late.

The budget test is where I see `Bytes()` checked. It expects three quarters of `kPictureBudget` before and after `old.gif` is sent away, and 0 after `Clear()`. The last check says little about the bookkeeping, because `Clear()` sets the counter to zero itself and would hide any earlier drift. Entries also leave through `AgeAndPurge`, `ChangeCacheLimit` and `PurgeUnused`, and an item offered under a taken key never becomes an entry. The budget test exercises none of these four cases, although the header promises that `Bytes()` is the bytes of every entry's picture.

The new case needs items with a chosen `Bytes` value, which today come from the `sized` lambda local to the budget test. I prefer to turn that lambda into a helper, `SizedPicture`, next to `Picture`, rather than copy it into a second test. A further default parameter on `Picture` would also work, but then each sized call would have to pass a colour that does not matter. The budget test keeps its values: `SizedPicture(kPictureBudget / 2)` produces the same item as `sized(kPictureBudget / 2)`, so its expectations stand as they are.

I use small round sizes, far below the budget, so that no overflow purge can interfere and each expected total is easy to read. A held entry of 1000 bytes serves as the baseline. Offering a 500-byte item as `HELD.GIF` must leave the total at 1000, because keys ignore case and the existing entry is fetched instead. If the dropped item were counted by mistake, the total would read 1500. The budget test uses three different names, so it would not notice that mistake.

The order of the steps matters for the age rules. An unused 300-byte entry survives one `AgeAndPurge` under the default limit of 4, so the total is 1300. Lowering the limit to 0 then removes it, since its age of 1 is greater than 0, and the total returns to 1000. The limit stays at 0, so a fresh 200-byte entry first raises the total to 1200 and goes at the next `AgeAndPurge`. That covers ageing without looping over several documents. The held entry has a user throughout, so its 1000 bytes must remain after both removals.

For the explicit purge I release the held use, add a 40-byte entry whose use ends at once, and call `PurgeUnused`. Both entries then have no users, so the total must reach 0 by subtraction and not through the reset in `Clear()`. The removals probably share one code path, given the private `RemoveIf` template in the class, but the test should not rely on that. It checks the total after each way out, so a failure points at the step that broke it.

@@ -8,6 +8,12 @@
 TBitmapItem Picture(std::uint32_t color = 0xFF112233u) {
     TBitmapItem item;
     item.Image = std::make_shared<Bitmap>(2, 2, color);
+    return item;
+}
+
+TBitmapItem SizedPicture(std::size_t bytes) {
+    TBitmapItem item = Picture();
+    item.Bytes = bytes;
     return item;
 }
 
@@ -81,19 +87,36 @@
 // bytes take it past the budget sends the unused entries away at once.
 TEST(ImageCache, UnusedPicturesGoWhenTheCacheHoldsMoreThanTheBudget) {
     TStringBitmapList cache;
-    auto sized = [](std::size_t bytes) {
-        TBitmapItem item = Picture();
-        item.Bytes = bytes;
-        return item;
-    };
-    cache.AddObject("old.gif", sized(kPictureBudget / 2));
-    ImageUse held = cache.AddObject("held.gif", sized(kPictureBudget / 4));
+    cache.AddObject("old.gif", SizedPicture(kPictureBudget / 2));
+    ImageUse held = cache.AddObject("held.gif", SizedPicture(kPictureBudget / 4));
     EXPECT_EQ(cache.Bytes(), kPictureBudget * 3 / 4);
-    ImageUse fresh = cache.AddObject("new.gif", sized(kPictureBudget / 2));
+    ImageUse fresh = cache.AddObject("new.gif", SizedPicture(kPictureBudget / 2));
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_FALSE(cache.GetImage("old.gif"));
     EXPECT_EQ(cache.Bytes(), kPictureBudget * 3 / 4);
     cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// The byte total counts the entries that are there: a dropped item adds nothing, and an entry
+// takes its bytes along whether it goes by the limit, by age or by a purge.
+TEST(ImageCache, TheByteTotalFollowsTheEntries) {
+    TStringBitmapList cache;
+    ImageUse held = cache.AddObject("held.gif", SizedPicture(1000));
+    cache.AddObject("HELD.GIF", SizedPicture(500));  // dropped: the key is taken
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    cache.AddObject("limit.gif", SizedPicture(300));
+    cache.AgeAndPurge();
+    EXPECT_EQ(cache.Bytes(), 1300u);
+    cache.ChangeCacheLimit(0);
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    cache.AddObject("aged.gif", SizedPicture(200));
+    EXPECT_EQ(cache.Bytes(), 1200u);
+    cache.AgeAndPurge();
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    held.Release();
+    cache.AddObject("purged.gif", SizedPicture(40));
+    cache.PurgeUnused();
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
